The rules for accepting a value's end are repeated in the value-fitting code. The check that an end does not fall between the CR and the LF of a line end is written out twice, and each accepted case of `FitValue` fills in the result by itself, so a later change can easily miss one. State each rule once, with the same results for callers.

`fits` and `fitsBeforeText` open with the same four-part condition, which rejects an end `e` when `d[e]` is a line feed and `d[e - 1]` is a carriage return. They differ only in what they ask afterwards: `scan::endsAtMarker` in one, the negation of `scan::insideSpecifier` in the other. `FitValue` has a similar repetition. Its four accepting branches each assign `f.fit` and `f.end`, and then set `f.beforeText`, `f.otherCount`, both or neither. Whether a branch sets the right flags can only be checked by comparing it with the other three.

For the line end I want a small predicate, `splitsLineEnd`, placed next to the two functions that need it. Merging `fits` and `fitsBeforeText` into one function with a mode argument would also remove the repetition, but the conditions in `FitValue` read well because the two questions have separate names. The bounds stay as they are: `e > 0` protects `d[e - 1]` and `e < n` protects `d[e]`, and both must be tested before the characters are read.

For the result, a local lambda `take` receives the accepted end and whether text follows it. It needs no third argument for the count. The branches for `other` already require `other != own`, so `end != own` tells exactly whether the other count was accepted, and that in turn selects `otherFit` or `ownFit`. This relies on that requirement staying in both branches, so I give it one name, `otherEnds`, and put a comment on the lambda. Passing the flag explicitly would work too, but then a call could contradict its own end. The order of the branches matters, because the file's own count has to win when it fits, so I keep the order and the `IsLoneNote` condition untouched.

Take the text "é<EOR>" with a value starting at 0, a declared length of 2 and `Counting::Cp1252Chars`. The character count ends at 2, inside the specifier, so neither branch for `own` accepts it. The byte count ends at 1, right before the marker. Today the third branch gives `Fit::Utf8Bytes`, end 1 and `otherCount` true, with `beforeText` left false. With `take(other, false)`, 1 differs from 2, so the same four values come out. For "OK // Ohio<EOR>" with length 2 and `textBetween` true, both counts end at 2. The second branch accepts that end, and `otherCount` is false and `beforeText` true before and after.

The reader and the resync code both call `FitValue`, and its signature and results do not change, so nothing else has to follow. A test should pin down the four accepting cases with all four result fields, since the flags are now derived in one place. It should also cover a length that ends between CR and LF: in "OK\r\n<EOR>" an end at 3 is refused by both predicates, while an end at 2 fits because only blanks precede the marker.

@@ -143,18 +143,21 @@
 
 namespace {
 
+// Whether `e` stands between the CR and the LF of a line end.
+bool splitsLineEnd(const char16_t* d, qsizetype n, qsizetype e) {
+  return e > 0 && e < n && d[e] == u'\n' && d[e - 1] == u'\r';
+}
+
 // A value fits when it does not end between the CR and the LF of a line end and, past blanks, a
 // field, <EOR>, <EOH> or the end of the text follows.
 bool fits(const char16_t* d, qsizetype n, qsizetype e) {
-  if (e > 0 && e < n && d[e] == u'\n' && d[e - 1] == u'\r') return false;
-  return scan::endsAtMarker(d, n, e);
+  return !splitsLineEnd(d, n, e) && scan::endsAtMarker(d, n, e);
 }
 
 // A value from `start` to `e` followed by text between fields: it ends neither between CR and LF
 // nor inside a specifier.
 bool fitsBeforeText(const char16_t* d, qsizetype n, qsizetype e) {
-  if (e > 0 && e < n && d[e] == u'\n' && d[e - 1] == u'\r') return false;
-  return !scan::insideSpecifier(d, n, e);
+  return !splitsLineEnd(d, n, e) && !scan::insideSpecifier(d, n, e);
 }
 
 // A value ending between two letters or digits: what follows is the rest of a word, not text a
@@ -188,26 +191,26 @@
   // the other count as a mend.
   const Fit ownFit = counting == Counting::Cp1252Utf8Bytes && byteEnd != charEnd ? Fit::Utf8Bytes : Fit::Declared;
   const Fit otherFit = counting == Counting::Cp1252Chars ? Fit::Utf8Bytes : Fit::Declared;
+  const bool otherEnds = other >= 0 && other != own;
+  // The other count is taken only where it ends apart from the own one, so the end tells which fits.
+  const auto take = [&](qsizetype end, bool beforeText) {
+    f.otherCount = end != own;
+    f.fit = f.otherCount ? otherFit : ownFit;
+    f.end = end;
+    f.beforeText = beforeText;
+  };
   if (own >= 0 && fits(d, n, own)) {
-    f.fit = ownFit;
-    f.end = own;
+    take(own, false);
   } else if (own >= 0 && fitsBeforeText(d, n, own) && !cutsWord(d, n, start, own) &&
              // Text on lines of its own only after a value both counts end alike: where they differ,
              // it could make the reading in the wrong count fit as well.
              (textBetween || IsLoneNote(d, n, start, own, kind, !f.countsDiffer))) {
-    f.fit = ownFit;
-    f.end = own;
-    f.beforeText = true;
-  } else if (other >= 0 && other != own && fits(d, n, other)) {
-    f.fit = otherFit;
-    f.end = other;
-    f.otherCount = true;
-  } else if (textBetween && other >= 0 && other != own && fitsBeforeText(d, n, other) && !cutsWord(d, n, start, other)) {
+    take(own, true);
+  } else if (otherEnds && fits(d, n, other)) {
+    take(other, false);
+  } else if (textBetween && otherEnds && fitsBeforeText(d, n, other) && !cutsWord(d, n, start, other)) {
     // Where text stands between fields, the other count may end before it as well.
-    f.fit = otherFit;
-    f.end = other;
-    f.otherCount = true;
-    f.beforeText = true;
+    take(other, true);
   }
   if (f.fit == Fit::None && own >= 0 && cutsWord(d, n, start, own)) {
     // The rest of the word the length cut, where text between fields or a note follows it.
